The check routines skip too much when one size is bad. With an unusable n, a NaN in fvec is reported as valid although m is fine, and the bounds suffer likewise from a bad m. Arrays whose own sizes are usable should still be examined, so one call reveals these faults too. The return code stays TR_INVALID_OPTION.

The check folds both sizes into one flag, `sizes`, and derives `nn` and `mm` from that flag. If either n or m is null or not positive, both counts become 0, and fjac, fvec and the bounds are examined over zero elements. That is right for fjac, which needs both sizes. It is wrong for fvec, which has m elements whatever n is, and for the bounds, which have n elements whatever m is. The comment above the function promises that the arrays are examined when the sizes allow it, and the code does not keep that promise.

Take n = 0, m = 3 and fvec = {1, NaN, 2}. At present `mm` is 0, so `check_array(fvec, mm)` looks at nothing and `info[2]` is 0, which means valid. With separate counts, `mm` is 3 and `info[2]` is 2, the code for NaN. In the other direction, n = 2 and m = 0 with an infinite value in LW gives a count of 0 for the bounds today. With `nn` equal to 2, the infinite value should be reported as 3.

I let each count depend on its own pointer and value, and derive `sizes` from the two counts. I keep that flag because the refusal of bad sizes probably still relies on it, and it is true in exactly the same cases as before. Examining nothing and giving the skipped arrays a special code is no alternative, because the info codes are published. Falling back on the handle's sizes would examine arrays by a size the caller did not pass, so I leave that out as well.

The fjac count is still `mm * nn`, which is 0 as soon as either size is bad, so fjac is not read on a guess. A null array still gets code 1, because `check_array` tests the pointer before the count. With n usable and m bad, the comparison of LW against UP probably starts to see real elements too, so crossed bounds would also show up. A test should pin the two examples in both precisions, a null n beside a good m, and the unchanged return code.

@@ -44,16 +44,19 @@
 
 // info[0] handle, info[1] fjac, info[2] fvec, then eps, or LW, UP and eps with bounds. The sizes
 // have no info code: sizes that are not positive, or not the handle's, make the answer
-// TR_INVALID_OPTION (the arrays are still examined when the sizes allow it).
+// TR_INVALID_OPTION. An array is still examined when the sizes it depends on are positive: n and
+// m for fjac, m alone for fvec, n alone for LW and UP.
 template <typename T>
 int check(void **handle, const int *n, const int *m, const T *fjac, const T *fvec, const T *lower, const T *upper,
           const T *eps, int *info, bool bounded) {
     if (info == nullptr) return kInvalidOption;
     const Solver *s = live<Solver, T>(handle, kind_of(bounded));
-    // With bad sizes the counts become 0, so fjac, fvec and the bounds are examined over zero
-    // elements. For example, n = 3 and m = 5 examine 15 fjac and 5 fvec entries.
-    const bool sizes = n != nullptr && m != nullptr && *n > 0 && *m > 0;
-    const long long nn = sizes ? *n : 0, mm = sizes ? *m : 0;
+    // A bad size makes its own count 0 and leaves the other alone, so one bad size does not hide
+    // the faults of an array that does not depend on it. For example, n = 3 and m = 5 examine 15
+    // fjac and 5 fvec entries; n = 0 and m = 5 examine no fjac entry but still 5 of fvec.
+    const long long nn = n != nullptr && *n > 0 ? *n : 0;
+    const long long mm = m != nullptr && *m > 0 ? *m : 0;
+    const bool sizes = nn > 0 && mm > 0;
     info[0] = s == nullptr ? 1 : 0;
     info[1] = check_array(fjac, mm * nn);
     info[2] = check_array(fvec, mm);
